In the string helpers, the question of which bytes are ASCII is answered separately in DecodeRune, ValidUTF8, AppendJSONString and the byte test that AppendJSONString relies on. The escaping rules are scattered in the same way: '<', '>', '&' and DEL are decided in one place, while U+2028, U+2029 and bad bytes are handled in another branch with its own output code. Anyone who changes an escaping rule has to keep these places in step by hand. Please give each question one home and make AppendJSONString simpler to follow. Signatures, decoding results and the JSON text written must stay exactly as they are.

AppendJSONString currently handles its input in two layers. An inner loop uses PlainJSONByte to collect a run of ASCII bytes that can be copied, and whatever stops that run is examined again. If the byte is 0x80 or above, DecodeRune is called and three outcomes are possible: a literal \ufffd, a call to AppendU4 for U+2028 and U+2029, or a copy of the sequence. If the byte is ASCII, a switch picks the short escapes, and its default falls back to AppendU4.

The consequence is that the rule for escape_html is split. PlainJSONByte refuses '<', '>' and '&', but the two line separators are tested further down, next to the UTF-8 handling. To learn what the option does, I have to read both places, and a further character would need the right one of the two depending on whether it is ASCII. There are also two separate calls to AppendU4 and one hand-written \ufffd, although all three produce the same kind of output.

The 0x80 boundary is repeated as well. DecodeRune returns {b0, 1, true} for a byte below 0x80, ValidUTF8 has its own branch that does ++i for the same bytes, PlainJSONByte refuses c >= 0x80, and AppendJSONString tests c >= 0x80 once more. The last three exist so that ASCII text does not go through the full decoder, which is a reasonable aim, but the repetition is an awkward way to reach it.

The key observation is that DecodeRune already returns everything the writer needs. For a good sequence it gives the code point and the length. For a bad byte it gives kReplacementChar, which is 0xFFFD, with length 1 and valid set to false. So the writer can ask about code points instead of bytes: if the rune is valid and needs no escape, it is copied, and otherwise its code_point is escaped. The bad-byte case then needs no branch of its own, because passing 0xFFFD to AppendU4 writes exactly \ufffd.

I therefore replace PlainJSONByte with NeedsEscape, which takes a char32_t and holds the whole rule: control characters, the quote and the backslash always, '<', '>', '&', U+2028 and U+2029 under escape_html, and 0x7F under escape_del. Its sense is inverted compared with PlainJSONByte, because bytes from 0x80 up are no longer a special answer. The largest value it accepts is 0x2029, so everything it selects fits the four hex digits that the loop in AppendU4 writes, and 0xFFFD fits too.

The validity check has to stay separate from NeedsEscape. A text may legitimately contain an encoded U+FFFD, that is EF BF BD, and today such a sequence is copied unchanged, whereas a bad byte is written as the six-character escape. Both have the same code_point, so only r.valid tells them apart. If I put 0xFFFD into NeedsEscape, the valid sequence would start to come out escaped, which would be a change of output. The condition is therefore r.valid && !NeedsEscape(r.code_point, options).

For the copying, I keep an index start, so that the bytes from start up to i are the ones known to need no escape but not yet written. When an escape is due, that stretch is appended first, then the switch runs, and then start moves to i. After the loop, whatever is left is appended with s.substr(start). Since start never exceeds s.size(), the substr call cannot throw, and for an empty text it appends nothing between the quotes. The stretch may now contain non-ASCII sequences, so mixed text is copied in fewer pieces than at present, where each such sequence is appended on its own.

The cost for ASCII deserves attention, because simply deleting the shortcuts would send each plain byte into the whole of DecodeRune. I split that function instead. DecodeRune keeps the bounds check and the ASCII answer, and hands anything else to DecodeMultiByte in an unnamed namespace. What remains in DecodeRune is short enough that the compiler can probably inline it in the two loops. I have not measured this, so a comparison on long ASCII input is still worth doing. DecodeMultiByte relies on pos lying inside the text, and DecodeRune has already established that before the call.

The alternative would be to leave the decoder whole and add a small wrapper that answers ASCII before calling DecodeRune. That would remove the branches from the loops, but the ASCII answer would still exist twice, once in the wrapper and once in the decoder. With the split there is exactly one such test, and callers that use DecodeRune directly, such as the command-line and error-text code, get it as well. The public signature and the results do not change for them.

Take the bytes C3 A9 3C, which are "é<", with escape_html set. Under the present code the run at position 0 is empty, DecodeRune gives length 2, and the two bytes are appended. Then another empty run follows, and the switch default writes \u003c. Under the new code the first rune is valid and needs no escape, so i becomes 2 while start stays 0. The '<' then makes the loop append the two pending bytes and write \u003c. Both give "é\u003c" including the quotes.

Now take 'a' followed by the truncated E2 82. At present the run copies 'a', DecodeRune reports E2 as invalid with length 1, and the literal \ufffd is appended. The same happens for 82, so the result is "a\ufffd\ufffd". In the new loop the 'a' is pending when E2 is rejected, so it is written first, and the default case writes \ufffd from the code point. After that, 82 is rejected with nothing pending and gives the second \ufffd. The text is identical.

ValidUTF8 shrinks to decoding, checking valid and advancing by length. An ASCII byte has length 1, so it still advances by one, and an invalid byte still returns false at once. Its use on client data therefore sees the same verdicts. The comment at the top, which says that both loops handle ASCII without calling DecodeRune, would become false, so it has to describe the new division. The comment in the switch default names PlainJSONByte and needs the same care.

A test should pin the cases where the old layers met. These are a valid EF BF BD copied unchanged next to a bad byte written as \ufffd, U+2028 both with and without escape_html, and DEL with and without escape_del. An escape as the very first and the very last character checks that start is moved correctly, and plain text after the last escape checks the final append. The empty string should still give just two quotes. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter output.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases ASCII, decodes UTF-8 and writes JSON strings, working on raw bytes. DecodeRune alone
  * decides what valid UTF-8 is: ValidUTF8 and AppendJSONString step by the length it returns, which
- * is at least 1 inside the text, so their loops always advance. Both handle ASCII bytes without
- * calling it.
+ * is at least 1 inside the text, so their loops always advance. DecodeRune answers ASCII bytes
+ * itself and leaves longer sequences to DecodeMultiByte.
  */
 #include "strings/strings.hpp"
 
@@ -18,12 +18,14 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
-// True for an ASCII byte that AppendJSONString copies as it is.
-constexpr bool PlainJSONByte(unsigned char c, const JSONStringOptions& options) {
-  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  if (options.escape_html && (c == '<' || c == '>' || c == '&')) return false;
-  if (options.escape_del && c == 0x7F) return false;
-  return true;
+// True for a valid code point that AppendJSONString must not copy as it is. Every such code point
+// fits the four digits of AppendU4.
+constexpr bool NeedsEscape(char32_t cp, const JSONStringOptions& options) {
+  if (cp < 0x20 || cp == '"' || cp == '\\') return true;
+  if (options.escape_html && (cp == '<' || cp == '>' || cp == '&')) return true;
+  if (options.escape_html && (cp == 0x2028 || cp == 0x2029)) return true;
+  if (options.escape_del && cp == 0x7F) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,11 +36,13 @@
   return out;
 }
 
-Rune DecodeRune(std::string_view s, std::size_t pos) noexcept {
+namespace {
+
+// The part of DecodeRune for sequences of two bytes and more. `pos` must be inside the text, and
+// s[pos] must not be ASCII.
+Rune DecodeMultiByte(std::string_view s, std::size_t pos) noexcept {
   constexpr Rune kInvalid{kReplacementChar, 1, false};
-  if (pos >= s.size()) return {kReplacementChar, 0, false};
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   // Smallest code point that needs `len` bytes; less means an overlong form. C1 BF decodes to
@@ -66,12 +70,17 @@
   return {cp, len, true};
 }
 
+}  // namespace
+
+Rune DecodeRune(std::string_view s, std::size_t pos) noexcept {
+  if (pos >= s.size()) return {kReplacementChar, 0, false};
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {b0, 1, true};
+  return DecodeMultiByte(s, pos);
+}
+
 bool ValidUTF8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Rune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.length;
@@ -81,32 +90,20 @@
 
 void AppendJSONString(std::string& out, std::string_view s, const JSONStringOptions& options) {
   out += '"';
+  // The bytes from `start` up to `i` need no escaping and are not in `out` yet. They are copied in
+  // one go when an escape or the end of the text follows.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < s.size() && PlainJSONByte(static_cast<unsigned char>(s[run]), options)) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    // The run may have ended the text, and then there is no s[i] to read.
-    if (i == s.size()) break;
-
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const Rune r = DecodeRune(s, i);
-      if (!r.valid) {
-        // r.length is 1 here, so each bad byte gets its own replacement: a truncated E2 82 gives
-        // two.
-        out += "\\ufffd";
-      } else if (options.escape_html && (r.code_point == 0x2028 || r.code_point == 0x2029)) {
-        AppendU4(out, r.code_point);
-      } else {
-        out.append(s.data() + i, r.length);
-      }
+    const Rune r = DecodeRune(s, i);
+    if (r.valid && !NeedsEscape(r.code_point, options)) {
       i += r.length;
       continue;
     }
-    switch (c) {
+    out += s.substr(start, i - start);
+    // A bad byte comes as kReplacementChar with length 1, so each one gets its own replacement: a
+    // truncated E2 82 gives two.
+    switch (r.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -123,12 +120,14 @@
         out += "\\t";
         break;
       default:
-        // Takes the remaining control bytes, and also '<', '>', '&' and DEL when their option made
-        // PlainJSONByte refuse them.
-        AppendU4(out, c);
+        // Takes the remaining control bytes, the replacement for a bad byte, and the code points
+        // that NeedsEscape picks because of an option.
+        AppendU4(out, r.code_point);
     }
-    ++i;
+    i += r.length;
+    start = i;
   }
+  out += s.substr(start);
   out += '"';
 }
 
